A pointer script line with a typing slip can be taken as a valid step. When the space between the two touch coordinates is lost, as in "10 touch 5-7", the line is accepted as a touch at (5, -7). A step time with a NUL byte inside its word is also accepted, and whatever follows the NUL is dropped. A scripted run then replays a step that nobody wrote. Each number in a step should have to fill its whole word, and a line that breaks this should be refused like other malformed lines. Correctly written scripts must keep their present meaning.

Each script line is split by an istringstream called words, but only the time and the verb are taken out of it as words. The coordinates come from words >> x >> y with x and y declared as long. Numeric extraction stops at the first character that cannot continue the number, and it does not require white space there. The next extraction simply resumes at that character, so two numbers can come out of one word whenever the second starts with a sign.

For "10 touch 5-7", the first extraction reads 5 and stops at the minus sign, and the second reads -7. Nothing is left for rest, both values lie between -100000 and 100000, and ok stays true. The step becomes a touch at (5, -7). In the same way "10 touch 5+7" becomes a touch at (5, 7). The author may have meant "5 -7", "5 7" or something else entirely, and the parser has no basis for choosing.

The time has a related flaw. It is taken as a word, but the test for the end of the number is *end == '\0'. That is also true at a NUL byte inside the std::string. If the first word is "10", a NUL and then "9", strtod reads 10 and stops at the NUL, so the line passes as a step at 10 ms and the 9 is lost. In both cases the parser accepts a number without checking that it covers the word it stands in.

I want one rule for all three numbers: the conversion must end exactly at word.c_str() + word.size(). So I read the coordinates as strings too, and give the time and the coordinate a small parser each, with EndsWord as the shared check. I could keep the long extraction and peek for white space between x and y, but that would fix only the coordinates and leave the time with a different rule. Words that come out of operator>> are never empty, so EndsWord needs no separate case for an empty one.

With the new lines, "10 touch 5-7" puts "5-7" into xWord, the extraction of yWord fails, and ok is false. If a further number follows, as in "10 touch 5-7 8", ParseCoordinate refuses "5-7" because strtol stops after the 5. That line is already refused today, because the 8 lands in rest. "10 touch 5 -7" still gives (5, -7), since the sign there starts a word of its own. The time word with the NUL has four bytes while strtod ends after two, so it is refused.

The limits must not move. Times still run from 0 to 1e12 inclusive, and NaN still fails because the comparisons are written so that they have to succeed. Coordinates still run from -100000 to 100000 inclusive. A coordinate too large for long makes strtol return LONG_MAX or LONG_MIN, which lies outside that range, so I need no errno check. I pass base 10 to strtol because the stream also reads decimal by default: "010" stays ten, and "0x10" stays refused. The time still goes through strtod, so the spellings it takes today, such as an exponent, keep working.

The visible consequence is that a script containing such a line is now refused as a whole. The program's start-up code returns 1 when PointerScriptUsable is false, so a run that used to start with a misread step will stop instead. I think that is right for a scripted run, where a wrong touch is harder to notice than a refusal. The signatures do not change, so the callers need no attention.

A test should check that "10 touch 5-7" and "10 touch 5+7" are refused, and that "10 touch 5 -7" gives a touch at (5, -7). It should build the NUL case with an explicit length, because a plain C string literal would be cut at the NUL before the parser saw it. Coordinates of exactly 100000 and -100000 should be accepted, and 100001 refused, so that the limits stay fixed. The existing refusal cases go through ParsePointerScript as well and should still hold, since the new rule only makes the parser stricter.

@@ -3,7 +3,8 @@
  * clock is one microsecond counter that every reading and every sleep moves forward, which lets
  * ClockFromEnvironment hand it out in place of the system clock. Script() reads the script lazily
  * and once, and every public query goes through it. TakeDuePointerSteps walks a cursor through the
- * sorted steps against the host's program clock, handing out each step once.
+ * sorted steps against the host's program clock, handing out each step once. A script in which a
+ * step's number does not fill its whole word is refused, never read in part.
  */
 #include "host_script.h"
 
@@ -31,6 +32,34 @@
 uint32_t VirtualTicks() { return static_cast<uint32_t>((virtualUs += kReadStepUs) / 1000); }
 // A 16 ms nap adds 16000 µs at once, without waiting.
 void VirtualSleep(uint32_t ms) { virtualUs += uint64_t{ms} * 1000; }
+
+// ---- The numbers of a step --------------------------------------------------
+
+constexpr double kLatestStepMs = 1e12;
+constexpr long kFarthestCoordinate = 100000;  // to either side of 0
+
+// Whether a number read up to end fills the whole word. Measuring by the word's length also
+// refuses a NUL byte inside the word, where strtod and strtol stop as if the word ended.
+bool EndsWord(const std::string& word, const char* end) { return end == word.c_str() + word.size(); }
+
+// A time from 0 to kLatestStepMs. A NaN fails both comparisons and is refused.
+bool ParseStepTime(const std::string& word, double* atMs) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (!EndsWord(word, end) || !(value >= 0 && value <= kLatestStepMs)) return false;
+  *atMs = value;
+  return true;
+}
+
+// A decimal whole number. One too large for long comes back as the largest or smallest long,
+// which the range refuses.
+bool ParseCoordinate(const std::string& word, int* coordinate) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (!EndsWord(word, end) || value < -kFarthestCoordinate || value > kFarthestCoordinate) return false;
+  *coordinate = static_cast<int>(value);
+  return true;
+}
 
 // ---- The script -------------------------------------------------------------
 
@@ -82,19 +111,14 @@
     // find gives npos on a line without '#', and the min turns that into erasing nothing.
     line.erase(std::min(line.find('#'), line.size()));
     std::istringstream words(line);
-    std::string time, verb, rest;
+    std::string time, verb, xWord, yWord, rest;
     if (!(words >> time)) continue;
-    char* end = nullptr;
-    const double at = std::strtod(time.c_str(), &end);
-    Timed t{at, false, 0, 0};
-    // The time must be the whole first word and lie from 0 to 1e12. A NaN fails both comparisons
-    // and is refused.
-    bool ok = *end == '\0' && at >= 0 && at <= 1e12 && static_cast<bool>(words >> verb);
+    Timed t{0, false, 0, 0};
+    bool ok = ParseStepTime(time, &t.atMs) && static_cast<bool>(words >> verb);
     if (ok && verb == "touch") {
-      long x = 0, y = 0;
-      ok = (words >> x >> y) && !(words >> rest) && x >= -100000 && x <= 100000 && y >= -100000 && y <= 100000;
-      t.x = static_cast<int>(x);
-      t.y = static_cast<int>(y);
+      // Taken as words first: read straight into numbers, "5-7" would pass for 5 and -7.
+      ok = (words >> xWord >> yWord) && !(words >> rest) && ParseCoordinate(xWord, &t.x) &&
+           ParseCoordinate(yWord, &t.y);
     } else if (ok && verb == "lift") {
       t.lift = true;
       ok = !(words >> rest);
